CanvasDocument can restore a state together with the list of layer areas that differ, so that its composites redo just those areas. The document tests never exercise this. A wrong area or a stale tile would show the user old pixels after a restore, and the tests would still pass. Please cover the area-limited restore: the document must hold exactly the restored state, the composite must match one built from scratch, and a small change must not recomposite distant parts of the canvas. Include changes on two layers at once and a restore with no changed areas.

CanvasDocument has two forms of restore. One takes a DocumentState alone, and the other also takes a list of LayerArea values, each naming a layer id, a rectangle and the cache key of the pixels being replaced. The second form promises the same result as the first, with composites that redo just the given areas. The tests use the plain form, for example in holdsExactly(), where case 8 ends in doc.restore(other). The form with areas has no test.

That gap matters because the two forms can fail in different ways. A plain restore is easy to get right, since the composite can be thrown away. A restore with areas keeps old composited tiles and trusts the caller's rectangles. If that trust is misapplied, the layer data is correct while the composite still shows pixels from before the restore. A check of layer pixels cannot notice this, so I have to look at the composite itself.

The first obstacle is the painting helper. paintActive() gets its pointer from activeImage() and fills image->rect(), so each call changes the whole layer. For an area test I need a stroke confined to a rectangle and announced as such, which is what activeImageForRect() is for. I give paintActive() an optional rectangle that defaults to QRect(). When the rectangle is valid, it is passed to activeImageForRect() and is also the area that is filled.

The default keeps existing calls as they are. With paintActive(doc, Qt::red) the rectangle is QRect(), which is invalid, so the helper still takes activeImage() and still fills image->rect(). With paintActive(doc, Qt::red, QRect(10, 10, 20, 20)) it fills only columns and rows 10 to 29. A separate second helper would repeat the same QVERIFY and QPainter lines for one different argument, so I prefer the option.

Next I need something to compare the composite with. Keeping the image from before the stroke would work for an undo, but it came out of the same document and the same caches. A second CanvasDocument that restores the state and composites it has no earlier tiles to lean on. I put that into a small helper, freshComposite(), and compare whole images, so a stale pixel anywhere on the canvas fails the test and not just one at a sampled point.

Comparing images is not enough on its own, though. If the form with areas simply discarded the composite and rebuilt it, the images would match and the benefit of the areas would be lost. takeCompositeDamage() reports the area recomposited since the previous call, so it can tell the two apart. After each restore I require the damage to contain the changed rectangle and to leave out one distant pixel.

I deliberately do not demand that the damage equals the changed rectangle. The compositor works in tiles of 128 pixels, and rounding an area out to tile borders would be a legitimate choice. A distant pixel in another tile avoids fixing that detail. It does require a canvas larger than one tile, so I use 300 by 300 pixels, which gives three tiles in each direction.

Three rectangles cover the useful positions. QRect(10, 10, 20, 20) stays inside the first tile. QRect(120, 120, 16, 16) spans 120 to 135 on both axes and so crosses the border at 128, touching four tiles. QRect(280, 280, 20, 20) ends at pixel 299, the last one of the canvas, in the narrower tiles at the edge. For the first two the distant pixel is (290, 290), and for the third it is (10, 10).

The top layer is filled with blue before the first snapshot. A new top layer is transparent, and the compositor leaves fully transparent layers out of its stack. A stroke on an empty layer would therefore also change which layers take part, and that is a separate question from whether an area is respected. With blue beneath the red stroke, both states have the same layers in the composite.

Each row goes backwards and then forwards, from the painted state to the earlier one and back again. The second direction is worth having because it starts from a composite that was itself produced by an area-limited restore. The previous cache key has to be read from the document immediately before each restore, because it describes the pixels about to be replaced. Reading it once outside the loop would give the second pass a wrong key.

For the first row, the composite at the centre of the rectangle is red after the stroke, which I check before any restore. Without that check, a stroke that never reached the composite could make the undo comparison pass trivially. The restore to the earlier state must then give the all-blue image that freshComposite() builds, with damage that covers 10 to 29 on both axes but not (290, 290). The restore to the later state must bring the red square back under the same conditions.

A restore can also carry areas for more than one layer, and they are matched by id. I add a test in which the top layer is blue only in the upper 150 rows, so a green change on the bottom layer at QRect(200, 200, 30, 30) is visible. The top layer gets a red change at QRect(20, 20, 30, 30). The areas are passed top layer first, opposite to the stacking order, and the active index must return from 0 to 1. I make no claim about damage there, since switching the active layer may well affect what the compositor keeps.

The empty list belongs with the existing holdsExactly() rows, because the question is only whether the document still holds the state. Today a change value of 9 would match no case and leave the document alone. With the new case it calls doc.restore(state, {}), which says that no pixels differ, and that is true because nothing was painted. The expected answer is true, since this form promises the same outcome as the plain one.

Finally, two comments have to follow. The one above paintActive() says that it fills the whole active layer, which no longer holds once a rectangle is given, and the introduction should mention the composite after a restore. The expectations on damage rest on the documented contract of CanvasDocument. The compositor probably meets them by tracking cache keys per layer, but the tests do not depend on how it does so.

@@ -1,6 +1,7 @@
 /*
- * Checks CanvasDocument without a window: resetting, layer edits, the modified flag, and the
- * snapshot and restore pair. Tests build their own documents, mostly through namedDocument, so no
+ * Checks CanvasDocument without a window: resetting, layer edits, the modified flag, the snapshot
+ * and restore pair, and the composite after a restore limited to areas. Tests build their own
+ * documents, mostly through namedDocument, so no
  * state passes between them. A _data function supplies rows, and Qt Test runs the function of the
  * matching name once per row. The later tests rest on Qt's implicit sharing: a DocumentState
  * shares pixel buffers with the live document until one side is written, so they change the
@@ -41,14 +42,23 @@
     return doc;
 }
 
-// Fills the whole active layer. The painter is destroyed on return, so painting has ended before
-// the caller reads the image. A failed QVERIFY leaves this helper and not the calling test.
-void paintActive(CanvasDocument &doc, const QColor &color)
-{
-    QImage *image = doc.activeImage();
+// The composite of a state as a document without any earlier composite builds it.
+QImage freshComposite(const DocumentState &state)
+{
+    CanvasDocument doc;
+    doc.restore(state);
+    return doc.compositedImage();
+}
+
+// Fills the active layer, or just `rect` of it when that is valid; the document is then told that
+// the edit stays inside. The painter is destroyed on return, so painting has ended before the
+// caller reads the image. A failed QVERIFY leaves this helper and not the calling test.
+void paintActive(CanvasDocument &doc, const QColor &color, const QRect &rect = QRect())
+{
+    QImage *image = rect.isValid() ? doc.activeImageForRect(rect) : doc.activeImage();
     QVERIFY(image);
     QPainter painter(image);
-    painter.fillRect(image->rect(), color);
+    painter.fillRect(rect.isValid() ? rect : image->rect(), color);
 }
 
 } // namespace
@@ -78,6 +88,9 @@
     void clearLayerArea();
     void snapshotIsNotAlteredByLaterPainting();
     void restoreLeavesStoredStateUntouched();
+    void areaRestoreRedoesOnlyThatArea_data();
+    void areaRestoreRedoesOnlyThatArea();
+    void areaRestoreCoversTwoLayers();
     void snapshotSharesUnchangedPixels();
     void pointersTakenBeforeSnapshotCannotReachIt();
     void holdsExactly_data();
@@ -430,6 +443,7 @@
     QTest::newRow("layers reordered") << 6 << false;
     QTest::newRow("file path") << 7 << false;
     QTest::newRow("background colour") << 8 << false;
+    QTest::newRow("restored with no changed areas") << 9 << true;
 }
 
 void TestDocument::holdsExactly()
@@ -470,6 +484,10 @@
         doc.restore(other);
         break;
     }
+    case 9:
+        // Nothing was painted since the snapshot, so an empty list of areas is the truth.
+        doc.restore(state, {});
+        break;
     }
     QCOMPARE(doc.holdsExactly(state), held);
 }
@@ -501,6 +519,79 @@
     QCOMPARE(stored.layers.at(1).image.pixel(0, 0), qRgba(0, 0, 0, 0));
     doc.restore(stored);
     QCOMPARE(doc.activeImage()->pixel(2, 2), qRgba(0, 0, 0, 0));
+}
+
+void TestDocument::areaRestoreRedoesOnlyThatArea_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QPoint>("untouched");
+
+    // The composite is kept in tiles of 128 pixels. The untouched pixel lies in a tile that the
+    // area does not meet, so the test holds even if an area is rounded out to whole tiles.
+    QTest::newRow("inside one tile") << QRect(10, 10, 20, 20) << QPoint(290, 290);
+    QTest::newRow("across tile borders") << QRect(120, 120, 16, 16) << QPoint(290, 290);
+    QTest::newRow("canvas corner") << QRect(280, 280, 20, 20) << QPoint(10, 10);
+}
+
+void TestDocument::areaRestoreRedoesOnlyThatArea()
+{
+    QFETCH(QRect, area);
+    QFETCH(QPoint, untouched);
+
+    CanvasDocument doc;
+    doc.reset(QSize(300, 300), Qt::white);
+    // The top layer has pixels in both states, so it takes part in the composite throughout.
+    paintActive(doc, Qt::blue);
+    const DocumentState before = doc.snapshot();
+    doc.compositedImage();
+    QCOMPARE(doc.takeCompositeDamage(), QRect(0, 0, 300, 300));
+
+    paintActive(doc, Qt::red, area);
+    QCOMPARE(doc.compositedImage().pixel(area.center()), qRgb(255, 0, 0));
+    doc.takeCompositeDamage();
+    const DocumentState after = doc.snapshot();
+
+    // Back and forth, as undo and redo would go.
+    const DocumentState *const targets[] = { &before, &after };
+    for (const DocumentState *target : targets) {
+        // The cache key names the pixels about to be replaced, so it is read anew each time.
+        const Layer &top = doc.layers().at(1);
+        const LayerArea change { top.id, area, top.image.cacheKey() };
+        doc.restore(*target, { change });
+        QVERIFY(doc.holdsExactly(*target));
+        QCOMPARE(doc.compositedImage(), freshComposite(*target));
+        QVERIFY(doc.compositeComplete());
+        const QRect damage = doc.takeCompositeDamage();
+        QVERIFY(damage.contains(area));
+        QVERIFY(!damage.contains(untouched));
+    }
+}
+
+void TestDocument::areaRestoreCoversTwoLayers()
+{
+    const QRect topArea(20, 20, 30, 30);
+    const QRect bottomArea(200, 200, 30, 30);
+    CanvasDocument doc;
+    doc.reset(QSize(300, 300), Qt::white);
+    // Blue covers the upper half only, so a change of the bottom layer shows in the lower half.
+    paintActive(doc, Qt::blue, QRect(0, 0, 300, 150));
+    const DocumentState before = doc.snapshot();
+
+    paintActive(doc, Qt::red, topArea);
+    doc.setActiveLayerIndex(0);
+    paintActive(doc, Qt::green, bottomArea);
+    QCOMPARE(doc.compositedImage().pixel(topArea.center()), qRgb(255, 0, 0));
+    QCOMPARE(doc.compositedImage().pixel(bottomArea.center()), qRgb(0, 255, 0));
+
+    // Areas are matched to layers by id, so passing the top layer first must not matter.
+    const Layer &bottom = doc.layers().at(0);
+    const Layer &top = doc.layers().at(1);
+    const LayerArea bottomChange { bottom.id, bottomArea, bottom.image.cacheKey() };
+    const LayerArea topChange { top.id, topArea, top.image.cacheKey() };
+    doc.restore(before, { topChange, bottomChange });
+    QCOMPARE(doc.activeLayerIndex(), 1);
+    QVERIFY(doc.holdsExactly(before));
+    QCOMPARE(doc.compositedImage(), freshComposite(before));
 }
 
 void TestDocument::snapshotSharesUnchangedPixels()
